The random comparison of the compiled set with the plain one takes its amount of work from ZEM_MATCH_PAIRS, but it does not reliably honour that value. A number below 50 runs nothing and then fails with "too few match to prove anything". 120 runs only 100 pairs, and "50k" quietly runs 50. The test should run at least as many pairs as were asked for. A value that is not a plain whole number above 0 should fail at once with a message that names the variable. Otherwise a short run misleads whoever started it. The default amount of work stays as it is.

The number of pairs goes through two lossy steps before AgreesWithThePlainSet uses it. First, pairs_wanted hands the text of ZEM_MATCH_PAIRS to std::strtoul with a null end pointer, so nobody learns where the parse stopped or whether it found a digit at all. Then the test divides the result by kMessagesPerSet, which is 50, and the integer division drops the remainder. The comment above the test says that the variable is the number of pairs, and for many values that is not true.

With ZEM_MATCH_PAIRS=20, strtoul gives 20, and 20 / 50 makes seeds 0. The loop body never runs, matched stays 0, and the closing EXPECT_GT compares 0 with 0 and fails with "too few match to prove anything". That message sends the reader to the random formats, although no message was ever tried. When the value is 120, seeds is 2, so 100 pairs run and the other 20 are dropped silently.

Text that is not a number is worse, because the outcome depends on how it starts. "50k" parses as 50, so one seed runs where the user wanted a thousand times as many, and a pass then looks like far more evidence than it is. "many" and the empty text both parse as 0 and end in the same misleading failure as 20. "-1" is accepted by strtoul and wraps to the largest unsigned long. Where that type has 64 bits, seeds is then larger than any std::uint32_t, so the condition on seed is always true and the loop does not end by itself.

For the parsing I use std::from_chars on a std::size_t. It reports both an error code and the place where it stopped, it takes no minus sign for an unsigned type, and it reports a number that does not fit. Keeping strtoul would mean checking the end pointer, errno and the minus sign separately. The function returns a std::optional, and 0 counts as invalid too, because zero pairs prove nothing. from_chars also refuses a leading blank or plus sign, which strtoul lets through. I accept that stricter reading, since plain digits are the natural way to write this variable.

An invalid value could fall back to kPairs instead, but then a typing error would again run a different amount of work without a word. The test therefore stops at an ASSERT_TRUE that names ZEM_MATCH_PAIRS and says what it must be. A variable that is not set still gives kPairs, so an ordinary run does not meet this check.

For the remainder I round up to whole sets rather than cut the last set short. A cut would honour the number exactly, but a request for one or two pairs would then face the closing share check with almost no messages, and I would have to weaken that check or skip it. Rounding up leaves the check as it is and never runs fewer pairs than were asked for. 20 now gives one set and 50 pairs, and 120 gives three sets and 150 pairs. The calculation is (pairs - 1) / kMessagesPerSet + 1, which can not overflow and relies on pairs being above 0, as the parser guarantees.

The default does not move: 100,000 is a multiple of 50 and still gives 2,000 seeds, starting from seed 1. One point remains open for very small requests. With a single set, more than 5 of its 50 messages must match, and whether seed 1 reaches that share still has to be checked by a run. If it does not, the message about too few matches is at least true then.

Parsing and rounding become small functions of their own, so that they can be tested without changing the environment of the process. The parser test should pin valid numbers and the rejected kinds: empty text, zero, a sign, a suffix, a leading blank, words and a number too large for the type. The rounding test should pin both sides of the boundary at kMessagesPerSet, and that kPairs yields exactly kPairs / kMessagesPerSet sets. kMessagesPerSet moves out of the test body because the rounding and its test need it too.

@@ -7,10 +7,13 @@
  */
 #include "adapters/logfile/common/matcher/compiled_set.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/logfile/common/FormatSpec.h"
@@ -209,10 +212,24 @@
 constexpr std::size_t kPairs = 100'000;
 #endif
 
-std::size_t pairs_wanted() {
+constexpr std::size_t kMessagesPerSet = 50;
+
+/// The number that `text` consists of; nothing when it is anything else, too large, or 0.
+std::optional<std::size_t> pairs_from(std::string_view text) {
+  std::size_t pairs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || stopped != end || pairs == 0) return std::nullopt;
+  return pairs;
+}
+
+std::optional<std::size_t> pairs_wanted() {
   const char* const text = std::getenv("ZEM_MATCH_PAIRS");
-  return text != nullptr ? std::strtoul(text, nullptr, 10) : kPairs;
-}
+  return text != nullptr ? pairs_from(text) : kPairs;
+}
+
+/// How many whole sets it takes for at least `pairs`, which is not 0.
+std::size_t sets_for(std::size_t pairs) { return (pairs - 1) / kMessagesPerSet + 1; }
 
 std::string joined(const std::vector<std::string>& formats) {
   std::string text;
@@ -221,12 +238,14 @@
   return text;
 }
 
-/// ZEM_MATCH_PAIRS is the number of pairs of a set and a message, kPairs when it is not set.
+/// ZEM_MATCH_PAIRS is the number of pairs of a set and a message, kPairs when it is not set. It is
+/// rounded up to whole sets.
 TEST(CompiledSetRandom, AgreesWithThePlainSet) {
   const ReportCapture reports;
-  constexpr std::size_t kMessagesPerSet = 50;
+  const std::optional<std::size_t> pairs = pairs_wanted();
+  ASSERT_TRUE(pairs.has_value()) << "ZEM_MATCH_PAIRS must be a whole number above 0";
   // Each seed makes one set and 50 messages; the default 100,000 pairs give 2,000 seeds.
-  const std::size_t seeds = pairs_wanted() / kMessagesPerSet;
+  const std::size_t seeds = sets_for(*pairs);
   std::size_t matched = 0;
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     RandomFormats random(seed);
@@ -250,5 +269,21 @@
   EXPECT_GT(matched, seeds * kMessagesPerSet / 10) << "too few match to prove anything";
 }
 
+TEST(CompiledSetRandom, NumberOfPairsIsPlainDigits) {
+  EXPECT_EQ(pairs_from("1"), 1U);
+  EXPECT_EQ(pairs_from("100000"), 100'000U);
+  for (const char* text :
+       {"", "0", "-1", "+50", " 50", "50k", "1e6", "many", "999999999999999999999999"}) {
+    EXPECT_FALSE(pairs_from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CompiledSetRandom, PairsAreRoundedUpToWholeSets) {
+  EXPECT_EQ(sets_for(1), 1U);
+  EXPECT_EQ(sets_for(kMessagesPerSet), 1U);
+  EXPECT_EQ(sets_for(kMessagesPerSet + 1), 2U);
+  EXPECT_EQ(sets_for(kPairs), kPairs / kMessagesPerSet);
+}
+
 }  // namespace
 }  // namespace zem::test
